Some valid HTTP/1.1 responses are misread. When a server sends an interim response such as 100 or 103 ahead of the real one, the call ends with that interim status. A header value continued on an indented line loses its continuation. When a standard list header such as Vary or Transfer-Encoding is repeated, only its last line survives. A body sent as "gzip, chunked" is not recognised as chunked.

Callers should get the final status, complete values for folded and repeated list headers, and a body free of chunk framing. Other repeated headers should keep their last value, and 101 should still be returned.

The receiving code assumes the simplest form of a response: one status line, then header lines that each stand alone, then a body whose transfer coding is the single word "chunked". HTTP/1.1 allows more than that in four places, and in each of them the client returns something the server did not mean. All four concern how the lines before the body are read, so I treat them as one piece of work.

The first place is the status. ReceiveStatus reads exactly one line, takes the digits after the blank and accepts anything from 100 to 599 with kContinue. ReceiveResponse then goes straight on to ReceiveHeaders. A 100 or 103 is therefore handled like a final answer, and HasNoBody is true for every status below 200, so the exchange ends there without a body. The real response stays unread in the connection.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link line, an empty line, and then "HTTP/1.1 200 OK" with its own headers and body. Under the present lines status becomes 103, the table holds only the Link header, and the caller gets 103 with an empty body. With the new lines, ReceiveStatus sees 103, reads past the Link line and the empty line, reads the next status line and leaves status at 200. The header table is then filled from the final response alone.

I put the loop inside ReceiveStatus rather than around the two calls in ReceiveResponse. ReceiveHeaders starts its own progress stage, so calling it for an interim response would announce "Receiving headers..." and then go back to "Receiving status...", and the position would step backwards. If ReceiveStatus skips the interim header lines itself, everything up to the final status line belongs to one stage, and an ordinary response produces the same stages as before. The interim headers also never enter the table, which is right because they do not describe the final response.

101 needs care. It is below 200, but no further HTTP status line follows it, so waiting for one would end in a timeout or a closed connection. I leave it out of the interim statuses; it is still returned as it is today, and HasNoBody still keeps the client from looking for a body.

The loop also needs an end. Sixteen interim responses are far more than a server normally sends, and the header lines of each are held to kMostResponseHeaders, the same limit that the final ones have. Beyond either limit the result is HttpReceiveFailed, which ReceiveHeaders already returns when there are too many lines. One difference is visible to callers: a server that sends only a 100 and then closes no longer yields 100. ReadLine's result is passed on instead, and that probably reaches the caller as HttpPeerReset.

Parsing the digits moves into a helper of its own, because the loop would otherwise bury it. It returns 0 for each line that is refused today: no blank, a fourth digit, or a number outside 100 to 599. Zero can never be a valid code, so the caller only has to turn it into HttpNotHttp, and a malformed first line gives the same result as now.

The second place is folding. A header line that starts with a blank or a tab continues the field before it. Today such a line is searched for a colon like any other. With "Content-Type: text/html;" followed by a tab and "charset=utf-8", the second line has no colon and is skipped, so the stored value is "text/html;" and the charset is lost. A Location whose URL stands on the next line fares worse: location is stored empty, and the URL line is cut at its first colon into a bogus name " http".

With the new lines the continuation is trimmed and appended to the open value after one blank, so the first example becomes "text/html; charset=utf-8" and the second stores the whole URL under location. A line of nothing but blanks adds nothing. An indented line with no field before it, or after a line without a colon, is skipped, because there is no value it could belong to.

The third place is repetition. headers_.Set overwrites the value of an existing key, so "Vary: Accept" followed by "Vary: Cookie" leaves only "Cookie". For a field defined as a comma-separated list, the two lines mean "Accept, Cookie". I considered joining every repeated name, but a second Location or Content-Length would then become a value that nobody can use, and Set-Cookie values contain commas of their own. A fixed table of standard list fields is the safer choice, and each name outside it keeps its last value as today.

Folding and repetition can meet, for example when a second Vary line is empty and its item follows on an indented line. Appending straight to the stored text would then use a blank where a comma belongs. I therefore keep the field's own value apart from the items of earlier lines and build the stored text from both after each line. Storing after each line, rather than when the field is known to be complete, also matters when the connection breaks off among the headers: the table still holds each field line that arrived. That probably counts for a HEAD request, which appears to accept the status even when the headers end early.

The fourth place follows from the third. ReceiveBody compares the whole transfer-encoding value with "chunked", so "gzip, chunked" on one line already fails the comparison today. The code moves on to the Content-Length test, and without that header it probably reads until the connection closes, leaving the chunk sizes in the body. Once repeated lines are joined, a response that sends gzip and chunked on two lines would fail in the same way, although it works now. Testing the last item of the list settles both cases, because codings are listed in the order in which they were applied. The chunk framing is removed and the gzip data inside is handed over as it is.

Tests should pin down a 103 followed by a 200, checking the status, the body and that the interim Link header is absent, and also a lone 101, which must still come back as 101. For headers they should cover a folded Content-Type, a folded Location, two Vary lines, and a repeated header outside the list table, which must keep its second value. For bodies, "gzip, chunked" on one line and on two lines should give the same bytes, and plain "chunked" should behave as before. A progress callback that records its texts should see "Receiving status..." once even when interim responses arrive.

I see no need to touch the class declaration. The loop fits behind the present signature of ReceiveStatus, and the rest is text handling that free functions in the unnamed namespace can do. HttpConnect.cpp calls ReceiveResponse with the flags and the body and keeps doing so unchanged. What it does next with the status, such as following a redirect, should only benefit from seeing the final one.

@@ -1,4 +1,4 @@
-// Reading one response: status line, header table, body, content type.
+// Reading one response: interim responses, status line, header table, body, content type.
 #include "net/HttpClient.h"
 
 #include "core/Win32.h"
@@ -15,7 +15,18 @@
 constexpr int kLineStageRange = 250;
 constexpr int kBodyStageRange = 8750;
 
-// Statuses whose responses never carry a body.
+// Interim responses accepted before the final one. A server rarely sends more than one or two, so
+// the limit only ends an exchange whose final response never comes.
+constexpr int kMostInterimResponses = 16;
+
+// Statuses that announce a later response to the same request, such as 100 and 103. 101 is not one
+// of them: no other status line follows it.
+bool IsInterim(int status)
+{
+    return status < 200 && status != 101;
+}
+
+// Statuses whose responses never carry a body. Below 200 only 101 gets as far as this question.
 bool HasNoBody(int status)
 {
     return status < 200 || status == 204 || status == 304;
@@ -47,6 +58,24 @@
     return digits > 0 ? static_cast<int>(size) : -1;
 }
 
+// The code in a status line; 0 when the line has no blank or no code from 100 to 599 after it.
+int StatusCode(const String& line)
+{
+    // In "HTTP/1.1 200 OK" the blank is at 8 and the digits at 9 to 11; a fourth digit at 12 is
+    // refused. The text before the blank is not examined.
+    const int blank = line.FindChar(' ');
+    if (blank < 0)
+        return 0;
+    int status = 0;
+    for (int i = blank + 1; i < line.Length() && line.At(i) >= '0' && line.At(i) <= '9'; ++i) {
+        if (i > blank + 3)
+            return 0;
+        status = status * 10 + (line.At(i) - '0');
+    }
+    // Also refuses a line without digits, which leaves status at 0.
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
 // The text of a UTF-8 body in the ANSI code page, '?' for what it lacks.
 void ConvertUtf8ToAnsi(String& body)
 {
@@ -55,6 +84,48 @@
     if (String::MultiToWide(body.Data(), body.Length(), wide, CP_UTF8) &&
         String::WideToMulti(wide.DataW(), wide.LengthW(), narrow, CP_ACP, "?"))
         body.Take(narrow);
+}
+
+// Header fields defined as comma-separated lists. A server may spread such a list over several
+// lines of the same name; for any other name the last line counts.
+constexpr const char* kListFields[] = {
+    "accept-ranges", "allow", "cache-control", "connection", "content-encoding", "content-language",
+    "link", "pragma", "proxy-authenticate", "trailer", "transfer-encoding", "upgrade", "vary", "via",
+    "warning", "www-authenticate"};
+
+// name is lower-cased.
+bool IsListField(const String& name)
+{
+    for (const char* field : kListFields) {
+        if (name.Equals(field))
+            return true;
+    }
+    return false;
+}
+
+// Whether a header line continues the field before it.
+bool IsFolded(const String& line)
+{
+    return line.At(0) == ' ' || line.At(0) == '\t';
+}
+
+// Appends part to text, with the separator only between two texts that are not empty.
+void AppendPart(String& text, const String& part, const char* separator)
+{
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text.Append(separator);
+    text.Append(part);
+}
+
+// The last item of a comma-separated list; empty items at the end are passed over.
+String LastListItem(String list)
+{
+    list.TrimRight(", \t");
+    String item = list.Mid(list.FindLastChar(',') + 1);
+    item.Trim();
+    return item;
 }
 
 }  // namespace
@@ -72,6 +143,7 @@
     contentSubtype_.Free();
     charset_.Free();
     int status = 0;
+    // Interim responses are passed over in there; on success status is that of the final response.
     int result = ReceiveStatus(status);
     if (result == kContinue) {
         result = ReceiveHeaders();
@@ -101,23 +173,31 @@
 {
     if (BeginStage(kStatusPosition, kLineStageRange, "Receiving status...", 0))
         return HttpAborted;
-    String line;
-    const int result = ReadLine(line);
-    if (result != kContinue)
-        return result;
-    // In "HTTP/1.1 200 OK" the blank is at 8 and the digits at 9 to 11; a fourth digit at 12 is
-    // refused. The text before the blank is not examined.
-    const int blank = line.FindChar(' ');
-    if (blank < 0)
-        return HttpNotHttp;
-    status = 0;
-    for (int i = blank + 1; i < line.Length() && line.At(i) >= '0' && line.At(i) <= '9'; ++i) {
-        if (i > blank + 3)
+    // Interim responses belong to this one stage, so the progress never steps back for them.
+    for (int responses = 0; responses <= kMostInterimResponses; ++responses) {
+        String line;
+        int result = ReadLine(line);
+        if (result != kContinue)
+            return result;
+        status = StatusCode(line);
+        if (status == 0)
             return HttpNotHttp;
-        status = status * 10 + (line.At(i) - '0');
-    }
-    // Also refuses a line without digits, which leaves status at 0.
-    return status >= 100 && status <= 599 ? kContinue : HttpNotHttp;
+        if (!IsInterim(status))
+            return kContinue;
+        // An interim response has header lines, under the same limit as the final ones, but no
+        // body. The lines do not describe the final response and stay out of the table.
+        int lines = 0;
+        for (; lines <= kMostResponseHeaders; ++lines) {
+            result = ReadLine(line);
+            if (result != kContinue)
+                return result;
+            if (line.IsEmpty())
+                break;
+        }
+        if (lines > kMostResponseHeaders)
+            return HttpReceiveFailed;
+    }
+    return HttpReceiveFailed;
 }
 
 int HttpClient::ReceiveHeaders()
@@ -126,8 +206,12 @@
         return HttpAborted;
     headers_.Clear();
     headers_.Rehash(kHeaderBuckets);
-    // Allows 256 header lines and the blank line that ends them. Lines without a colon are skipped
-    // but still counted.
+    // The field that a folded line would continue: its name, its own value and, for a list, the
+    // items from earlier lines of the same name. open is false when there is no such field.
+    String name, value, earlier;
+    bool open = false;
+    // Allows 256 header lines and the blank line that ends them. Folded lines count one by one, and
+    // lines without a colon are skipped but still counted.
     for (int lines = 0; lines <= kMostResponseHeaders; ++lines) {
         String line;
         const int result = ReadLine(line);
@@ -135,15 +219,32 @@
             return result;
         if (line.IsEmpty())
             return kContinue;
-        const int colon = line.FindChar(':');
-        if (colon < 0)
-            continue;
-        String name = line.Left(colon);
-        name.ToLowerAscii();
-        // Only the first colon separates, so a value such as a URL keeps its own.
-        String value = line.Mid(colon + 1);
-        value.Trim();
-        headers_.Set(name, value);
+        if (IsFolded(line)) {
+            // "Content-Type: text/html;" and then " charset=utf-8" give the one value
+            // "text/html; charset=utf-8".
+            if (!open)
+                continue;
+            line.Trim();
+            AppendPart(value, line, " ");
+        } else {
+            const int colon = line.FindChar(':');
+            open = colon >= 0;
+            if (!open)
+                continue;
+            name = line.Left(colon);
+            name.ToLowerAscii();
+            // Only the first colon separates, so a value such as a URL keeps its own.
+            value = line.Mid(colon + 1);
+            value.Trim();
+            earlier.Free();
+            const String* stored = headers_.Lookup(name);
+            if (stored && IsListField(name))
+                earlier = *stored;
+        }
+        // Stored after each line, so the table is complete up to here if the next line never comes.
+        String whole = earlier;
+        AppendPart(whole, value, ", ");
+        headers_.Set(name, whole);
     }
     return HttpReceiveFailed;
 }
@@ -155,7 +256,9 @@
     // Chunked coding is tested first because it takes precedence over a Content-Length sent along
     // with it.
     const String* encoding = ResponseHeader("transfer-encoding");
-    if (encoding && encoding->EqualsNoCase("chunked"))
+    // The coding applied last is named last: in "gzip, chunked" the chunks are the outer layer. They
+    // are taken off here, and the gzip data inside stays as it is.
+    if (encoding && LastListItem(*encoding).EqualsNoCase("chunked"))
         return ReceiveChunks(body);
     if (ResponseHeader("content-length")) {
         const int length = ResponseHeaderInt("content-length");
